In a locale whose code page makes iconv hold a character back to see whether the next one combines with it, as the Hong Kong and Vietnamese ones do, converted text can lose its end. The held character is neither written out when a conversion finishes nor reported as bad, so a caption or file name silently comes back shorter. Both directions should give the complete text, and a mark for an unconvertible character should come after everything that precedes it. Other results, including the replacement marks and the UTF-8 case, should stay as they are.

The conversion loop in `convert` runs while `inLeft > 0` and then returns `out`. That treats "all input consumed" as "all output written", and iconv does not promise this. A descriptor has a conversion state, and some converters keep a character in it after reading it, because the next one may combine with it into a single code. When the text stops there, the input count is zero, the result is a success, and the last character exists only inside the descriptor.

The next use of the descriptor makes the loss permanent. `open` calls iconv with four null pointers when the descriptor already exists, which returns it to the initial state without giving the library anywhere to write. So the held character is discarded. This reset does keep one caller's leftover out of another caller's text, which is why the symptom is a missing character and not a stray one.

A concrete case is the BIG5-HKSCS code page, as I understand its converter in the GNU C library. It has one code for ê alone and others for ê followed by a combining macron or caron, so on the way to the code page it has to wait after ê. Take `ToSystemBytes` with the text "ê". The UTF-8 input is the two bytes C3 AA. Under the present lines iconv consumes both, writes nothing and reports success, so the function returns an empty string. With the state written out at the end, the result is the two bytes 88 A7.

The opposite direction has the same gap for a different reason. The bytes 88 62 stand for two characters, U+00CA and U+0304. The converter writes the first and keeps the second for its next round, which never comes if the input ends there. `FromSystemBytes` therefore shows a plain Ê today, and should show Ê with its macron. Vietnamese code pages are probably hit harder, since there a plain base letter can be held while the converter waits for a tone mark.

This matters beyond display. Captions and hints go to a control through `FromSystemBytes` and are read back with `ToSystemBytes`, and the shell tree turns its display text back into bytes the same way. A file name that loses its last character no longer names the file. Nothing signals it either: there is no "?" and no U+FFFD, although those marks exist so that a failure stays noticeable.

The remedy iconv provides is a call with null input and a real output buffer. It writes whatever is pending and puts the descriptor back in its initial state. I put that in `flush`, and `convert` calls it once after the loop. For a converter that holds nothing, the call writes nothing, so text in an ordinary code page comes out as before.

The second place to call it is the branch for a bad character. The replacement is appended directly to `out`, bypassing the descriptor, so anything still held at that moment would come out after the mark although it precedes it in the text. Whether a converter can reach that branch with something pending depends on the library; many probably release the held character as soon as they look at the next one. Flushing before the mark makes the order right without relying on that, and the cost falls only on characters that fail.

That mid-text flush has one consequence to weigh. It also resets any shift state on the input side, so in an encoding that switches character sets with escape sequences, the bytes after a bad one would be read from the initial state. A locale's codeset is practically always ASCII-compatible and free of such shifts, so I accept this. In the direction towards such an encoding the reset would even be needed, because a bare "?" only means a question mark in the initial state.

The smallest fix would be to add those calls to the free function and leave the rest alone. I prefer to go further, because the cause is that the descriptor's state is handled in two unconnected places: `open` resets it in one class, while `convert` advances it given only a raw `iconv_t`. Resetting, converting and flushing belong to one protocol. A `Converter` that owns the descriptor and does all three leaves no way to convert without finishing.

The same class is a natural home for the two values that `FromSystemBytes` and `ToSystemBytes` pass on each call, the replacement and whether the input is UTF-8. Both are fixed by the direction. The U+FFFD bytes go with the converter towards UTF-8, "?" with the other one, and the two public functions are left with only the data to hand over. `Converters` then only tracks the codeset and picks the direction.

Ownership needs care, since the descriptor now sits in an object with a destructor. `Converter` closes its descriptor itself, so `Converters` needs neither its own destructor nor `closeAll`, and copying is deleted because two owners would close the same handle twice. When the codeset changes, `current` closes both converters explicitly, and the next use opens them for the new name. `close` sets `cd_` back to `kNone`, so closing twice is harmless.

I keep the reset in `open` even though every completed conversion now ends in the initial state. Appending to `out` can throw when memory runs out, and that would leave a half-finished state in a descriptor that lives as long as its thread. I also keep the answer for a codeset iconv cannot open: the input is returned unchanged. That is a separate question from the lost character, and the program may depend on its own texts surviving in that situation.

The output buffer for `flush` can be small. It is fresh on each call and what a descriptor holds is a character or so, plus at most a short shift sequence, so 64 bytes leave ample room and no retry for `E2BIG` is needed. An empty input skips the loop and flushes a descriptor in its initial state, which gives an empty string as it does today.

Tests should switch to a BIG5-HKSCS locale and skip themselves when the machine does not have it. They should check that "ê" becomes 88 A7, that 88 62 becomes two characters, and that converting "a" right after "ê" gives just "a", which shows that nothing leaks between calls. A text of "ê" followed by a character the code page lacks should give 88 A7 and then "?". It is also worth converting a text longer than the 4096-byte buffer that ends in ê, so that the `E2BIG` path and the final flush are exercised together.

@@ -29,51 +29,74 @@
     return length < left ? length : left;
 }
 
+// One direction of conversion: an iconv descriptor and all that touches its
+// state. A descriptor may hold back a character it has read, to see whether
+// the next one combines with it, or the second half of one that becomes two.
+// What it holds is text, so every conversion ends by writing it out.
+class Converter {
+public:
+    // The replacement, in the target encoding, marks what cannot be converted.
+    Converter(std::string_view replacement, bool utf8Input)
+        : replacement_(replacement), utf8Input_(utf8Input)
+    {
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() { close(); }
+
+    // Makes the descriptor ready for a new text, opening it if need be.
+    Converter& open(const char* to, const char* from)
+    {
+        if (cd_ == kNone)
+            cd_ = iconv_open(to, from);
+        else
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
+        return *this;
+    }
+    void close()
+    {
+        if (cd_ != kNone)
+            iconv_close(cd_);
+        cd_ = kNone;
+    }
+    std::string convert(const char* input, size_t length);
+
+private:
+    static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+    void flush(std::string& out);
+
+    const std::string_view replacement_;
+    const bool utf8Input_;
+    iconv_t cd_ = kNone;
+};
+
 // One converter per direction, opened for the locale's codeset when first
 // needed and kept until the codeset changes. Per thread: a converter holds
 // state and must not be shared.
 class Converters {
 public:
-    ~Converters() { closeAll(); }
-
     // The converters for the current codeset; utf8 is set when it is UTF-8
     // and the conversion is the identity.
     Converters& current()
     {
         const char* codeset = localeCodeset();
         if (codeset_ != codeset) {
-            closeAll();
+            toUtf8_.close();
+            fromUtf8_.close();
             codeset_ = codeset;
             utf8 = isUtf8(codeset_);
         }
         return *this;
     }
-    iconv_t toUtf8() { return open(toUtf8_, "UTF-8", codeset_.c_str()); }
-    iconv_t fromUtf8() { return open(fromUtf8_, codeset_.c_str(), "UTF-8"); }
+    Converter& toUtf8() { return toUtf8_.open("UTF-8", codeset_.c_str()); }
+    Converter& fromUtf8() { return fromUtf8_.open(codeset_.c_str(), "UTF-8"); }
 
     bool utf8 = true;
 
 private:
-    static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-    static iconv_t open(iconv_t& cd, const char* to, const char* from)
-    {
-        if (cd == kNone)
-            cd = iconv_open(to, from);
-        else
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
-        return cd;
-    }
-    void closeAll()
-    {
-        for (iconv_t* cd : {&toUtf8_, &fromUtf8_})
-            if (*cd != kNone) {
-                iconv_close(*cd);
-                *cd = kNone;
-            }
-    }
     std::string codeset_;
-    iconv_t toUtf8_ = kNone;
-    iconv_t fromUtf8_ = kNone;
+    Converter toUtf8_{"\xEF\xBF\xBD", false};   // U+FFFD
+    Converter fromUtf8_{"?", true};
 };
 
 Converters& converters()
@@ -82,13 +105,24 @@
     return cache.current();
 }
 
-// Converts with iconv, replacing what cannot be converted by `replacement`
-// (in the target encoding) and skipping the offending input: a whole
-// character when the input is UTF-8, else one byte. Output goes through a
-// buffer on the stack, so nothing is filled that is not written.
-std::string convert(iconv_t cd, const char* input, size_t length, std::string_view replacement, bool utf8Input)
+// Writes out what the descriptor holds and puts it back in its initial state.
+// That is a character or so, which a small buffer always takes.
+void Converter::flush(std::string& out)
 {
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
+// Converts with iconv, marking what cannot be converted with the replacement
+// and skipping the offending input: a whole character when the input is
+// UTF-8, else one byte. Output goes through a buffer on the stack, so nothing
+// is filled that is not written.
+std::string Converter::convert(const char* input, size_t length)
+{
+    if (cd_ == kNone)
         return std::string(input, length);
     std::string out;
     out.reserve(length + length / 2 + 8);
@@ -98,17 +132,20 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
         const int error = result == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (error == 0 || error == E2BIG)
             continue;
-        // EILSEQ or EINVAL: one bad character; mark it and go on.
-        const size_t skip = utf8Input ? utf8Length(in, inLeft) : 1;
+        // EILSEQ or EINVAL: one bad character; mark it and go on. The mark
+        // bypasses the descriptor, so what that still holds goes first.
+        flush(out);
+        const size_t skip = utf8Input_ ? utf8Length(in, inLeft) : 1;
         in += skip;
         inLeft -= skip;
-        out += replacement;
+        out += replacement_;
     }
+    flush(out);
     return out;
 }
 
@@ -133,7 +170,7 @@
     Converters& c = converters();
     if (c.utf8)
         return utf8ToString(bytes.data(), bytes.size());
-    const std::string utf8 = convert(c.toUtf8(), bytes.data(), bytes.size(), "\xEF\xBF\xBD", false);
+    const std::string utf8 = c.toUtf8().convert(bytes.data(), bytes.size());
     return utf8ToString(utf8.data(), utf8.size());
 }
 
@@ -143,7 +180,7 @@
     Converters& c = converters();
     if (c.utf8)
         return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
-    return convert(c.fromUtf8(), utf8.constData(), static_cast<size_t>(utf8.size()), "?", true);
+    return c.fromUtf8().convert(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 std::string SystemText(const char* utf8)
